The StretchPart tests miss three kinds of mistake. Parts of the scaled picture are only requested from a few fixed positions, so a wrong step from another starting column or row goes unnoticed. The source rows are always packed tightly, so ignoring the pitch argument would still pass. In the refusal test, checking x and width alone is enough to reject each bad rectangle. Please cover every single column and row of each size case, sources whose rows carry padding, and rectangles that are wrong only vertically. The existing comparisons must stay as strict as they are.

The point of StretchPart is that any part of the scaled target equals the same part of the renderer's whole scaling. The present parameterised test checks this for a fixed array of rectangles whose corners come from the target size: the origin, c.w / 3, c.h - 1, c.w - 1 and similar positions. Those are good choices for edges, but they leave most starting positions untried.

That matters because the header describes the scaling as fixed-point steps with their own roundings. A part that starts at column x has to find the source position for x without walking there from column 0. If that calculation is slightly off, it probably fails for some x and holds for others, and a handful of starts can easily miss the bad ones.

The second gap is the pitch. The test passes c.sw * 4 as srcPitch, which is exactly the width of the source in bytes. An implementation that ignored srcPitch and computed the row length from sw would give the same pixels. Callers with a source whose rows are wider would then get a slanted picture, and nothing here would fail.

The third gap is in the refusal test. Its rectangles against the 16 x 16 target are {-1, 0, 4, 4}, {0, 0, 17, 4}, {10, 10, 7, 7} and {0, 0, 0, 3}. Each one is already wrong in x or width. Even the corner rectangle goes past 16 in both directions at once, so a range check that forgot y and height completely would still refuse all four.

To cover starting positions I want every column alone and every row alone, rather than more hand-picked rectangles or random ones. Random parts would need luck to hit a bad start. Trying every rectangle would grow far too quickly, whereas one-pixel strips grow only with c.w plus c.h calls, and together they visit each horizontal start and each vertical start.

For a 20 x 14 source scaled to 60 x 42, the strips are 60 parts of 1 x 42 and 42 parts of 60 x 1. The part {7, 0, 1, 42} must equal column 7 of the whole. The present array never begins at column 7 for this size, so an error confined to that start would only be seen with the strips.

For the pitch, I copy the same noise into a buffer with three spare pixels after each row and fill those pixels with a fixed colour. The expected picture is still the scaling of the unpadded source, because padding is not part of the picture. With a 20-pixel row the pitch becomes (20 + 3) * 4 = 92 bytes instead of 80. Code that assumed 80 would read row 1 starting at pixel 20 of the buffer, which is padding, instead of pixel 23, where the row really begins.

I ask for two parts from the padded source: the whole target and its lower right quarter. The whole covers all the rows, while the quarter combines the wider pitch with a start away from the origin. A source only one pixel high has no second row to slide, but it can still reveal a read beyond its right edge, because the padding colour would then be mixed into the last pixels.

These tests all need the same three things: the case, its noise and the renderer's scaling of that noise. I therefore move them into the StretchTest fixture as const members, declared in the order in which they depend on each other. GetParam is usable while the fixture is being constructed, so member initialisers are enough and no SetUp is needed. The seed expression stays c.sw * 131 + c.h, so the existing rectangles are compared on the same noise as today.

The comparison itself becomes a fixture method, PartMatches, which returns a googletest AssertionResult. It keeps the 0xDEADBEEF fill, the check of StretchPart's return value and the exact count of differing pixels. A refusal used to stop the test through ASSERT_TRUE, whereas now it fails that one part and the remaining parts are still tried. No pixels are compared after a refusal, so the failure message says that the part was refused instead of reporting a meaningless count.

For the refusals I keep the four rectangles and add four that are faulty only vertically: {0, -1, 4, 4}, {0, 0, 2, 17}, {0, 10, 7, 7} and {0, 0, 3, 0}. In the third, 10 + 7 gives 17 and passes the target height of 16, while its width of 7 fits easily. The tall rectangle is only 2 wide, so it has 34 pixels, and a wrongly accepted call would still stay inside the 64 pixels of out and show up as an ordinary failure.

All the new expectations follow from the contract in the header, which promises the renderer's own pixels for a part inside the target, takes the pitch in bytes a row, and returns false without writing for an empty or outside part. The opening comment also has to change, since it describes only several rectangles per case and a second test for refusals. It should mention the single columns and rows and the padded source as well.

@@ -1,8 +1,9 @@
 /*
  * Holds StretchPart to SDL: what it makes for a part of a scaled picture must equal, pixel for
  * pixel, the same part cut from the software renderer's linear scaling of the whole. Each size
- * case fills a source with seeded noise, scales it once through SDL, then asks StretchPart for
- * several rectangles of the target and counts the pixels that differ. A second test checks that
+ * case fills a source with seeded noise and scales it whole through SDL; the tests then ask
+ * StretchPart for several rectangles of the target, for every column and row alone, and for parts
+ * of a source with padded rows, and count the pixels that differ. The last test checks that
  * refused calls return false and leave the output alone.
  */
 #include <SDL2/SDL.h>
@@ -24,6 +25,14 @@
   std::mt19937 rng(seed);
   std::vector<uint32_t> p(size_t(w) * size_t(h));
   for (uint32_t& v : p) v = uint32_t(rng());
+  return p;
+}
+
+// The same w x h picture with `pad` spare pixels after each row, in a colour of their own.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& src, int w, int h, int pad) {
+  const size_t row = size_t(w) + size_t(pad);
+  std::vector<uint32_t> p(row * size_t(h), 0x5A5A5A5A);
+  for (int y = 0; y < h; ++y) std::memcpy(&p[size_t(y) * row], &src[size_t(y) * size_t(w)], size_t(w) * 4);
   return p;
 }
 
@@ -56,7 +65,29 @@
   int sw, sh, w, h;
 };
 
-class StretchTest : public ::testing::TestWithParam<StretchCase> {};
+// A size case with its noise and the renderer's scaling of that noise.
+class StretchTest : public ::testing::TestWithParam<StretchCase> {
+ protected:
+  // Whether StretchPart, reading `from` at `pitch` bytes a row, makes `part` just as `whole` has it.
+  ::testing::AssertionResult PartMatches(const SDL_Rect& part, const std::vector<uint32_t>& from, int pitch) const {
+    // The fill makes a pixel that StretchPart left unwritten show up as a difference.
+    std::vector<uint32_t> got(size_t(part.w) * size_t(part.h), 0xDEADBEEF);
+    const bool made = StretchPart(from.data(), c.sw, c.sh, pitch, c.w, c.h, part, got.data());
+    size_t differ = 0;
+    // Part pixel (0, 0) belongs at (part.x, part.y) of the whole: for a 60 x 42 target the part at
+    // 30,21 starts at index 21 * 60 + 30 = 1290.
+    for (int y = 0; made && y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x)
+        differ += got[size_t(y) * size_t(part.w) + size_t(x)] != whole[size_t(part.y + y) * size_t(c.w) + size_t(part.x + x)];
+    if (made && differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h
+                                         << (made ? " has wrong pixels: " : " was refused, pixels compared: ") << differ;
+  }
+
+  const StretchCase c = GetParam();
+  const std::vector<uint32_t> src = Noise(c.sw, c.sh, unsigned(c.sw * 131 + c.h));
+  const std::vector<uint32_t> whole = RenderersScaling(src, c.sw, c.sh, c.w, c.h);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StretchTest,
@@ -67,9 +98,6 @@
     [](const auto& info) { return info.param.what; });
 
 TEST_P(StretchTest, APartIsTheRenderersOwnScalingPixelForPixel) {
-  const StretchCase c = GetParam();
-  const std::vector<uint32_t> src = Noise(c.sw, c.sh, unsigned(c.sw * 131 + c.h));
-  const std::vector<uint32_t> whole = RenderersScaling(src, c.sw, c.sh, c.w, c.h);
   // the whole, its corners and edges (where the edge pixels stand alone),
   // a strip through the middle and a single pixel
   const SDL_Rect parts[] = {{0, 0, c.w, c.h},
@@ -78,26 +106,31 @@
                             {c.w / 3, 0, std::max(1, c.w / 4), c.h},
                             {0, c.h - 1, c.w, 1},
                             {c.w - 1, c.h / 2, 1, 1}};
-  for (const SDL_Rect& part : parts) {
-    // The fill makes a pixel that StretchPart left unwritten show up as a difference.
-    std::vector<uint32_t> got(size_t(part.w) * size_t(part.h), 0xDEADBEEF);
-    ASSERT_TRUE(StretchPart(src.data(), c.sw, c.sh, c.sw * 4, c.w, c.h, part, got.data()));
-    size_t differ = 0;
-    // Part pixel (0, 0) belongs at (part.x, part.y) of the whole: for a 60 x 42 target the part at
-    // 30,21 starts at index 21 * 60 + 30 = 1290.
-    for (int y = 0; y < part.h; ++y)
-      for (int x = 0; x < part.w; ++x)
-        differ += got[size_t(y) * size_t(part.w) + size_t(x)] != whole[size_t(part.y + y) * size_t(c.w) + size_t(part.x + x)];
-    EXPECT_EQ(differ, 0u) << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h;
-  }
+  for (const SDL_Rect& part : parts) EXPECT_TRUE(PartMatches(part, src, c.sw * 4));
+}
+
+// A part has to find its first source position by itself, so each start is tried in both directions.
+TEST_P(StretchTest, EveryColumnAndRowAloneMatchesTheWhole) {
+  for (int x = 0; x < c.w; ++x) EXPECT_TRUE(PartMatches({x, 0, 1, c.h}, src, c.sw * 4));
+  for (int y = 0; y < c.h; ++y) EXPECT_TRUE(PartMatches({0, y, c.w, 1}, src, c.sw * 4));
+}
+
+// The padding is no part of the picture: the scaling of the unpadded source is still expected.
+TEST_P(StretchTest, PaddingAfterTheSourceRowsIsSkipped) {
+  const int pad = 3;
+  const std::vector<uint32_t> padded = Padded(src, c.sw, c.sh, pad);
+  const int pitch = (c.sw + pad) * 4;
+  EXPECT_TRUE(PartMatches({0, 0, c.w, c.h}, padded, pitch));
+  EXPECT_TRUE(PartMatches({c.w / 2, c.h / 2, c.w - c.w / 2, c.h - c.h / 2}, padded, pitch));
 }
 
 TEST(StretchRefusal, NothingIsWrittenForAPartOutsideOrAnEmptyPicture) {
   const std::vector<uint32_t> src = Noise(8, 8, 1);
   uint32_t out[64] = {};
   // Against the 16 x 16 target: a negative x, a width of 17, a corner where 10 + 7 passes 16, and
-  // no width.
-  for (const SDL_Rect& part : {SDL_Rect{-1, 0, 4, 4}, SDL_Rect{0, 0, 17, 4}, SDL_Rect{10, 10, 7, 7}, SDL_Rect{0, 0, 0, 3}})
+  // no width; then the same faults in y and height alone, which a check of x and width lets by.
+  for (const SDL_Rect& part : {SDL_Rect{-1, 0, 4, 4}, SDL_Rect{0, 0, 17, 4}, SDL_Rect{10, 10, 7, 7}, SDL_Rect{0, 0, 0, 3},
+                               SDL_Rect{0, -1, 4, 4}, SDL_Rect{0, 0, 2, 17}, SDL_Rect{0, 10, 7, 7}, SDL_Rect{0, 0, 3, 0}})
     EXPECT_FALSE(StretchPart(src.data(), 8, 8, 32, 16, 16, part, out));
   EXPECT_FALSE(StretchPart(src.data(), 0, 8, 32, 16, 16, {0, 0, 2, 2}, out));
   // The part itself fits here, so it is the target width that is refused.
